The restart tests describe how the script starts again in two overlapping enumerations. One covers the script restart and the hot reload, and the other repeats both and adds the two new-session starts. The names of the first two are worked out by a two-way choice in several places, and the hundred-start test gets its kind of start by casting a number. Its failures give only a round number. Each way of starting should be described once, with its name, its wording and its action together. A failure in the hundred-start test should say which way was used. Test names and checks stay the same.

The ways in which the script can start again are described twice. `Restart` has `Script` and `HotReload`. Further down, `Start` has the same two and adds `SessionFreed` and `SessionHandedToTheGame`. `startAgain` joins the two: for its first two cases it calls `restart` with the matching `Restart` value, and for the other two it calls `sim::startNewGameSession`. A reader has to follow both enumerations and the switch to learn that there are four ways in all.

What each way is called is scattered as well. `PrintTo` for `Restart` chooses between "script restart" and "hot reload" with a conditional. The name generators of all three suites choose between "Script" and "HotReload" with a conditional of their own, and two of those generators are identical lambdas. `restart` then makes the same two-way choice once more, as an if and else, to decide what to do.

The weakness is that every one of those choices means "Script, and otherwise hot reload". That is right only while `Restart` has exactly two values. If a third value joined it, `PrintTo` would print "hot reload" for it, the generators would name it "HotReload", and `restart` would unload and load the plug-in for it, all without any complaint from the compiler. This is probably why the session starts ended up in an enumeration of their own instead of in the first one.

The hundred-start test adds another awkward step. It picks its start with `static_cast<Start>(round % 4)`, so the literal 4 has to match the number of enumerators, and their order has to be free of gaps. A fifth enumerator would simply never be chosen, and nothing would point that out.

I want one description per way that holds everything that differs between the ways: the part it plays in a test's name, the words a failure prints, and the function that performs it. So `Restart` becomes a small struct with `name`, `words` and `start`, and there are four constants of it: `scriptRestart`, `hotReload`, `sessionFreed` and `sessionHandedToTheGame`. The conditionals then have nothing left to decide, because each consumer reads the member it needs.

The obvious alternative is to merge the two enumerations into one with four values. That removes the duplication of the type, but three mappings remain, to a name, to words and to an action, and each would need a switch over four cases. A new way would then have to be entered in the enumeration and in all three switches. With the struct it is one constant, and the file already describes its restart cases in the same manner, with a struct that carries its own name.

I keep `restart` as a function that takes the way and calls its `start`. The test bodies probably call it with the test parameter in several places, and those calls read well as they are. Since `Restart` stays the name of the parameter type, the suite classes need no change either; `std::tuple<RestartCase, Restart>` still says what it should.

The hot reload takes two steps and an assertion, so it gets a named function, `reloadPlugin`. `ASSERT_TRUE` needs a function that returns void, which this one is. As today, a failed load leaves only that helper and is reported as a fatal failure. The two session starts each need one argument, so a lambda without captures is enough, and it converts to the function pointer that `start` holds. `sim::restartScript` takes no arguments and returns nothing, so it can be stored directly.

The test names must stay exactly as they are, because people may filter on them. For the case `Open` with the script restart, the present generator joins "Open" and "Script" into "OpenScript"; the new one joins the case's name and the `name` of `scriptRestart`, which is "Script", and gives the same result. For the hot reload both give "OpenHotReload". The other two suites share `restartTestName`, which returns "Script" or "HotReload" as their lambdas do now.

One detail concerns the generator of the combined suite. It would be pleasant to unpack the tuple with a structured binding there, but the lambda stands inside a macro argument list, and the comma between the square brackets would split the argument. I therefore stay with `std::get<0>` and `std::get<1>`, as the present lambda does.

The suites must still run with two ways only. They pass `scriptRestart` and `hotReload` to `::testing::Values`, so no new cases appear. That is deliberate: a new session changes what happens to the prompts, since the game frees them itself, so a suite about deleting earlier prompts probably does not hold for it. Widening those suites would be a separate decision about expected behaviour, not a matter of how the ways are written down.

For the hundred-start test I put the four constants into an array, `everyRestart`, in the order of the present enumeration, and take the length from the array as `restartCount`. The sequence is unchanged: rounds 0, 1, 2 and 3 are still the script restart, the hot reload, the freed session and the handed-over session, and then it repeats. I convert the length to int once, so that the remainder and the index stay plain int arithmetic like the other remainders in the loop.

The words also make the failures of that test useful. Take round 6. Today a wrong prompt count there prints "round 6", and the reader has to work out that 6 % 4 is 2 and that the third enumerator is `SessionFreed`. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "round 6, new session, prompts freed". The trace also covers failures raised inside the steps of the visit and inside the start itself, which carry no round at present. The four assertions can then drop their own round suffix, because the trace supplies the number.

No check changes its expectation: the prompt count, the blip count, the other script's blip and the empty fault list are compared as before. What needs confirming afterwards is that the list of test names is identical and that all of them still pass. The second anonymous namespace also goes away, since with `Start` and `startAgain` gone nothing separates the hundred-start test from the rest, and its closing line serves for the whole.

@@ -26,23 +26,44 @@
     bool blipVanished;           // the game had removed one on its own
 };
 
-enum class Restart { Script, HotReload };
+// A way the script starts again in one game process.
+struct Restart {
+    const char* name;  // its part of a test's name
+    const char* words; // as a failure prints it
+    void (*start)();   // starts the script again this way
+};
+
+void reloadPlugin() {
+    sim::unloadPlugin();
+    ASSERT_TRUE(sim::loadPlugin(TELLER_PLUGIN_PATH));
+}
+
+constexpr Restart scriptRestart{"Script", "script restart", sim::restartScript};
+constexpr Restart hotReload{"HotReload", "hot reload", reloadPlugin};
+// The player loads a save, and the game frees every prompt of the session before.
+constexpr Restart sessionFreed{
+    "SessionFreed", "new session, prompts freed",
+    [] { sim::startNewGameSession(sim::SessionPrompts::Freed); }};
+// The same, and the game's own prompts take the freed handles.
+constexpr Restart sessionHandedToTheGame{
+    "SessionHandedToTheGame", "new session, prompt handles handed to the game",
+    [] { sim::startNewGameSession(sim::SessionPrompts::HandedToTheGame); }};
 
 // Test names and failures name the case, not its bytes.
 void PrintTo(const RestartCase& c, std::ostream* out) {
     *out << c.name;
 }
-void PrintTo(Restart how, std::ostream* out) {
-    *out << (how == Restart::Script ? "script restart" : "hot reload");
-}
-
-void restart(Restart how) {
-    if (how == Restart::Script) {
-        sim::restartScript();
-    } else {
-        sim::unloadPlugin();
-        ASSERT_TRUE(sim::loadPlugin(TELLER_PLUGIN_PATH));
-    }
+void PrintTo(const Restart& how, std::ostream* out) {
+    *out << how.words;
+}
+
+// The test's name in a suite whose only parameter is the way of restarting.
+std::string restartTestName(const ::testing::TestParamInfo<Restart>& info) {
+    return info.param.name;
+}
+
+void restart(const Restart& how) {
+    how.start();
 }
 
 class RestartTest : public GameTest,
@@ -85,10 +106,9 @@
                                          RestartCase{"Closed", 3, false, false},
                                          RestartCase{"AtACounter", 12, true, false},
                                          RestartCase{"AfterABlipVanished", 12, false, true}),
-                       ::testing::Values(Restart::Script, Restart::HotReload)),
+                       ::testing::Values(scriptRestart, hotReload)),
     [](const auto& param) {
-        const bool script = std::get<1>(param.param) == Restart::Script;
-        return std::string(std::get<0>(param.param).name) + (script ? "Script" : "HotReload");
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
     });
 
 class PromptRestartTest : public GameTest, public ::testing::WithParamInterface<Restart> {};
@@ -153,10 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, PromptRestartTest,
-                         ::testing::Values(Restart::Script, Restart::HotReload),
-                         [](const auto& param) {
-                             return param.param == Restart::Script ? "Script" : "HotReload";
-                         });
+                         ::testing::Values(scriptRestart, hotReload), restartTestName);
 
 class MoneyRestartTest : public GameTest, public ::testing::WithParamInterface<Restart> {};
 
@@ -229,34 +246,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, MoneyRestartTest,
-                         ::testing::Values(Restart::Script, Restart::HotReload),
-                         [](const auto& param) {
-                             return param.param == Restart::Script ? "Script" : "HotReload";
-                         });
-
-} // namespace
-
-namespace {
-
-// Each way the script starts again in one game process.
-enum class Start { Script, HotReload, SessionFreed, SessionHandedToTheGame };
-
-void startAgain(Start how) {
-    switch (how) {
-    case Start::Script:
-        restart(Restart::Script);
-        break;
-    case Start::HotReload:
-        restart(Restart::HotReload);
-        break;
-    case Start::SessionFreed:
-        sim::startNewGameSession(sim::SessionPrompts::Freed);
-        break;
-    case Start::SessionHandedToTheGame:
-        sim::startNewGameSession(sim::SessionPrompts::HandedToTheGame);
-        break;
-    }
-}
+                         ::testing::Values(scriptRestart, hotReload), restartTestName);
+
+// Every way above, in the order the hundred starts take them.
+constexpr Restart everyRestart[] = {scriptRestart, hotReload, sessionFreed, sessionHandedToTheGame};
+constexpr int restartCount = static_cast<int>(std::size(everyRestart));
 
 // A hundred starts of every kind, from the map, the main menu and the deposit
 // menu: after each the game holds sixteen of Teller's prompts and four of its
@@ -268,6 +262,8 @@
     loadModule();
     sim::runFrame();
     for (int round = 0; round < 100; ++round) {
+        const Restart& how = everyRestart[round % restartCount];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << how.words);
         placePlayer(Vec3{0.0f, 0.0f, 0.0f});
         sim::runFrame();
         if (round % 3 > 0) {
@@ -276,15 +272,14 @@
         if (round % 3 > 1) {
             openDepositMenu();
         }
-        startAgain(static_cast<Start>(round % 4));
+        restart(how);
         placePlayer(Vec3{0.0f, 0.0f, 0.0f});
         sim::runFrames(2);
-        ASSERT_EQ(sim::scriptPromptCount(sim::world()), std::size_t{promptCount})
-            << "round " << round;
+        ASSERT_EQ(sim::scriptPromptCount(sim::world()), std::size_t{promptCount});
         const auto live = sim::liveBlips(sim::world());
-        ASSERT_EQ(live.size(), std::size_t{counterCount + 1}) << "round " << round;
-        ASSERT_EQ(live[0]->handle, othersBlip) << "round " << round;
-        ASSERT_THAT(sim::world().faults, ::testing::IsEmpty()) << "round " << round;
+        ASSERT_EQ(live.size(), std::size_t{counterCount + 1});
+        ASSERT_EQ(live[0]->handle, othersBlip);
+        ASSERT_THAT(sim::world().faults, ::testing::IsEmpty());
     }
 }
 
